The visual prototyping registration repeats facts that the classes already state, and nothing compares the two copies. Each asset type's content name is typed here as a literal although the class reports its own, so a slip or a later rename leaves an asset known by two names. Likewise, an argument type can drift from the value its asset holds, and a new argument value type can go without a name. Asset types should register under the name their class reports, and both argument mismatches should stop the build. Existing content must keep working with today's names.

The registration of the asset types passes a string literal next to the class, as in AddAssetType<VisualActionTimerTrigger>("VisualActionTimerTrigger"). The class also reports a name through TypeName(), and the registry expects the literal to be that same name. So one fact has two copies, and these lines never compare them. Today the copies agree, which means the fault is latent: nothing is misnamed yet, but one wrong character would compile and register without complaint.

The seven argument types have a similar weakness. The comment above the enumeration says that its seven names match the seven single-value assets registered below, and that a further enumerator has no name until it gets a pair. Both statements are left to the reader to uphold. The enumeration and the assets sit in separate statements, so no expression connects VisualActionArgType::Vector2 with the asset that holds a Vector2.

For the asset names I prefer removing the second copy to checking it. A small template can construct the asset, ask it for TypeName() and pass the result to AddAssetType. A comparison that reports a mismatch would also work, but it would keep the literal only to verify that it is redundant. With the name taken from the class, this file has no asset name left that could be wrong. TypeName() is a virtual member function and not a constant, so the name has to be read at registration time.

Constructing an asset just to read its name is acceptable here. The registry already makes a default instance of each asset type and requires that constructors work without a running engine. The two triggers have destructors that stop a watch, but a trigger that never started tracking has nothing to stop. The view returned by TypeName() is consumed within the same full expression, while the temporary is still alive, and the registry makes its own std::string from it.

Take the timer trigger as an example. If its TypeName() returned "VisualActionTickTrigger" while the literal stayed as it is, the present line would still register "VisualActionTimerTrigger", and the asset would report a name that content cannot use. With the derived name, the registry gets "VisualActionTickTrigger" from the same call. With the class as it stands, both ways produce "VisualActionTimerTrigger", so existing content loads under the name it already uses.

For the arguments, the useful fact is that VisualActionArgumentValue is a std::variant whose alternatives follow the order of VisualActionArgType. An enumerator's number is therefore an index into the variant. A template that takes the enumerator as a template argument and the value as a member pointer can compare the member's type with std::variant_alternative_t at that index. The class is deduced from the member pointer, so the asset type and its field cannot come from two different classes.

Vector3 and Vector2 show why the check is worthwhile, because their enumerators are 4 and 5, the reverse of what one might guess. If someone swapped those two in the enumeration but not in the variant, the present lines would compile unchanged, since neither registration mentions the other. In the new form, AddArgument<VisualActionArgType::Vector3> would look up the alternative at index 5, find a Vector2 where the member is a Vector3, and fail its static_assert. With today's numbers it looks up index 4, finds a Vector3 and compiles.

The missing name can be caught in a similar way. I move the enumeration's pairs into a constexpr array and assert that its length equals std::variant_size_v of the value type. Both are seven now. An eighth alternative in the variant would stop the build until it gets a name, whereas the present initializer list would simply omit it. The array converts to the std::span overload of AddEnumType, so the entries reach the registry with the same names, values and order as before.

I considered reporting these argument mismatches through the registry's list of problems, which blocks content from loading. That would delay the discovery until the program runs, although everything needed is known at compile time. This file already relies on the compiler to catch renamed members, so a static_assert fits its approach better. I also keep the field names as literals: "intValue" and the others are the names content writes, and C++ cannot derive them from a member pointer.

The record types keep their literal names as well. Their names appear only in messages, and a plain record such as VisualAction has no TypeName() to ask. VisualActionArgs and the two triggers do go through the new helper, because they are assets with the same duplicated name. The required mark on args and the calls to Field on the triggers stay as they are. The comment at the top needs an extra sentence, because an asset's name no longer appears here as a string, and the comment on the seven names now has to say that the build enforces the match.

A test should register everything into a fresh TypeRegistry, check that Problems() is empty, and look up each of the ten asset types by its current name. It should also compare that name with the TypeName() of an instance made by makeAsset, which pins the rule as well as today's spelling. For the enumeration it should compare the seven entries with their values in order, from "Int" at 0 to "Color" at 6. The static_assert failures need no run-time test, because a mismatch cannot produce a program to run.

@@ -3,9 +3,17 @@
  * under which names. One entry point runs three groups in turn: arguments, then actions with their
  * triggers and players, then the scene helpers. Field and operation names are strings beside
  * member pointers, so renaming a C++ member breaks the build here, while editing a string changes
- * the name content has to use.
+ * the name content has to use. Asset types have no such string: each is registered under the name
+ * its class reports through TypeName().
  */
 #include "framework/visual_prototyping/VisualPrototypingTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "framework/visual_prototyping/D_ArgsDebugger.h"
 #include "framework/visual_prototyping/D_PrototypeActor.h"
@@ -23,31 +31,46 @@
 
 namespace {
 
+// The names content writes for the argument types, one per value type an argument can hold. A
+// further value type does not build until it gets a pair here.
+constexpr std::pair<std::string_view, VisualActionArgType> kArgTypeNames[] = {
+    {"Int", VisualActionArgType::Int},
+    {"Float", VisualActionArgType::Float},
+    {"Bool", VisualActionArgType::Bool},
+    {"String", VisualActionArgType::String},
+    {"Vector3", VisualActionArgType::Vector3},
+    {"Vector2", VisualActionArgType::Vector2},
+    {"Color", VisualActionArgType::Color},
+};
+static_assert(std::size(kArgTypeNames) == std::variant_size_v<VisualActionArgumentValue>,
+              "every argument value type needs a name in kArgTypeNames");
+
+// Registers asset type A under the name the class itself reports.
+template <class A>
+engine::AssetTypeBuilder<A> AddAssetByOwnName(engine::TypeRegistry& types) {
+  return types.AddAssetType<A>(A().TypeName());
+}
+
+// Registers the single-value argument asset of `argType` with its value field. The enumerators
+// number the alternatives of VisualActionArgumentValue, so a field of another type does not build.
+template <VisualActionArgType argType, class A, class M>
+void AddArgument(engine::TypeRegistry& types, std::string_view fieldName, M A::*value) {
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(argType), VisualActionArgumentValue>;
+  static_assert(std::is_same_v<M, Held>, "the argument's field must hold the value type of its argument type");
+  AddAssetByOwnName<A>(types).Field(fieldName, value);
+}
+
 void RegisterArguments(engine::TypeRegistry& types) {
-  // The seven names match the seven single-value argument assets registered below, one value type
-  // each. A further enumerator has no name for content until it gets a pair here.
-  types.AddEnumType<VisualActionArgType>("VisualActionArgType", {{"Int", VisualActionArgType::Int},
-                                                                 {"Float", VisualActionArgType::Float},
-                                                                 {"Bool", VisualActionArgType::Bool},
-                                                                 {"String", VisualActionArgType::String},
-                                                                 {"Vector3", VisualActionArgType::Vector3},
-                                                                 {"Vector2", VisualActionArgType::Vector2},
-                                                                 {"Color", VisualActionArgType::Color}});
-  types.AddAssetType<VisualActionIntArgument>("VisualActionIntArgument").Field("intValue", &VisualActionIntArgument::intValue);
-  types.AddAssetType<VisualActionFloatArgument>("VisualActionFloatArgument")
-      .Field("floatValue", &VisualActionFloatArgument::floatValue);
-  types.AddAssetType<VisualActionBoolArgument>("VisualActionBoolArgument")
-      .Field("boolValue", &VisualActionBoolArgument::boolValue);
-  types.AddAssetType<VisualActionStringArgument>("VisualActionStringArgument")
-      .Field("stringValue", &VisualActionStringArgument::stringValue);
-  types.AddAssetType<VisualActionVector3Argument>("VisualActionVector3Argument")
-      .Field("vector3Value", &VisualActionVector3Argument::vector3Value);
-  types.AddAssetType<VisualActionVector2Argument>("VisualActionVector2Argument")
-      .Field("vector2Value", &VisualActionVector2Argument::vector2Value);
-  types.AddAssetType<VisualActionColorArgument>("VisualActionColorArgument")
-      .Field("colorValue", &VisualActionColorArgument::colorValue);
+  types.AddEnumType<VisualActionArgType>("VisualActionArgType", kArgTypeNames);
+  AddArgument<VisualActionArgType::Int>(types, "intValue", &VisualActionIntArgument::intValue);
+  AddArgument<VisualActionArgType::Float>(types, "floatValue", &VisualActionFloatArgument::floatValue);
+  AddArgument<VisualActionArgType::Bool>(types, "boolValue", &VisualActionBoolArgument::boolValue);
+  AddArgument<VisualActionArgType::String>(types, "stringValue", &VisualActionStringArgument::stringValue);
+  AddArgument<VisualActionArgType::Vector3>(types, "vector3Value", &VisualActionVector3Argument::vector3Value);
+  AddArgument<VisualActionArgType::Vector2>(types, "vector2Value", &VisualActionVector2Argument::vector2Value);
+  AddArgument<VisualActionArgType::Color>(types, "colorValue", &VisualActionColorArgument::colorValue);
   // The list is marked required, whereas the single-value arguments above carry no such mark.
-  types.AddAssetType<VisualActionArgs>("VisualActionArgs").Field("args", &VisualActionArgs::args, engine::kRequired);
+  AddAssetByOwnName<VisualActionArgs>(types).Field("args", &VisualActionArgs::args, engine::kRequired);
 }
 
 void RegisterBlocksAndTriggers(engine::TypeRegistry& types) {
@@ -58,11 +81,11 @@
   // A block is a record, held by value in lists such as VisualPrototyper::actionBlocks; the
   // triggers below are assets, and the prototyper holds its own through a shared pointer.
   types.AddRecordType<VisualActionBlock>("VisualActionBlock").Field("actionBlock", &VisualActionBlock::actionBlock);
-  types.AddAssetType<VisualActionButtonTrigger>("VisualActionButtonTrigger")
+  AddAssetByOwnName<VisualActionButtonTrigger>(types)
       .Field("triggerButtonCode", &VisualActionButtonTrigger::triggerButtonCode);
   // blockDelay and trackRoutineId stay unregistered because they are running state: the prototyper
   // supplies the delay after a step, and the id belongs to the routine that StartTracking starts.
-  types.AddAssetType<VisualActionTimerTrigger>("VisualActionTimerTrigger")
+  AddAssetByOwnName<VisualActionTimerTrigger>(types)
       .Field("tickDuration", &VisualActionTimerTrigger::tickDuration);
   // The step count and the subscriber list are left out, as they build up while the script runs.
   // SwitchTrigger is an operation, so a step's own action can exchange the trigger; Tick allows
